The strip's tests try the clamping of the first visible frame only well past the last page or just before the document. Cover requests at and one frame beyond the last page, negative ones, and short documents that start later, so that off-by-one errors are caught.

The table sets firstVisible, lets fnRecalc clamp it, and compares the result. For 100 frames in 15 cells with a step of 1, it asks for frames 100, 0 and 40. The document that starts at frame 11 asks clampFirst for 5, for 30 and for lastFrame, which is also 30. The upper limit itself is therefore never requested: in these checks 86 appears only as the result for 100, and 21 only as the result for 30. A comparison that is off by one could let 87 or 22 through, and these checks would still pass.

I want values on both sides of that limit. With 100 frames, 86 must stay 86, and 87 must come back as 86, because starting at 87 would leave only 14 frames in view. With the document that starts at 11, 20 frames and a span of 10 make 21 the last valid start, so 21 stays and 22 becomes 21. The lower side gets negative requests: -20 gives 1 in the table, and -3 gives 11 for the later start. That second value also shows that the lower limit is the document's first frame and not a fixed 1.

Documents shorter than the strip need their own cases, since both limits meet there. The table asks for frame 5 of 10, which is still inside the document, so I add 50, which is past its end and must also give 1. For 4 frames in 9 cells starting at frame 11, any request must give 11, with 4 used cells, a span of 4 and a last visible frame of 14. Here I go through fnRecalc instead of calling clampFirst alone, so that the derived fields are checked along with the clamped frame.

The expected numbers follow from the header's description of clampFirst, which keeps visibleSpan frames in view, and agree with the existing checks. The rows fit the table's existing fields, and the loop prints the requested frame if a check fails. I expect the current arithmetic to satisfy all of this, so only the tests need to change.

@@ -26,6 +26,10 @@
         {100, 15, 1, 100, 86, 15, 15, 100}, // the last page keeps 15 frames in view
         {100, 15, 1, 0, 1, 15, 15, 15},     // before the first frame
         {100, 15, 1, 40, 40, 15, 15, 54},
+        {100, 15, 1, 86, 86, 15, 15, 100},  // exactly the last page
+        {100, 15, 1, 87, 86, 15, 15, 100},  // one frame beyond it
+        {100, 15, 1, -20, 1, 15, 15, 15},   // a negative frame
+        {10, 15, 1, 50, 1, 10, 10, 10},     // past the end of a short document
         {10, 15, 3, 1, 1, 4, 10, 10},       // fewer frames than cells
         {10, 15, 1, 5, 1, 10, 10, 10},
         {1, 9, 30, 1, 1, 1, 1, 1},
@@ -47,6 +51,20 @@
     EXPECT_EQ(s.clampFirst(5), 11);
     EXPECT_EQ(s.clampFirst(30), 21);
     EXPECT_EQ(s.clampFirst(s.lastFrame), s.lastFrame - s.visibleSpan + 1);
+    // A negative frame, the last page itself and one frame beyond it.
+    EXPECT_EQ(s.clampFirst(-3), 11);
+    EXPECT_EQ(s.clampFirst(21), 21);
+    EXPECT_EQ(s.clampFirst(22), 21);
+    // Fewer frames than cells: whatever is asked for, the strip starts at 11.
+    StripState few = Make(4, 9, 1, 11);
+    for (int f : {-3, 5, 11, 12, 14, 40}) {
+        few.firstVisible = f;
+        few.fnRecalc();
+        EXPECT_EQ(few.firstVisible, 11) << f;
+        EXPECT_EQ(few.usedCells, 4) << f;
+        EXPECT_EQ(few.visibleSpan, 4) << f;
+        EXPECT_EQ(few.lastVisible, 14) << f;
+    }
 }
 
 TEST(StripState, FramesAndPixelsMapBothWays) {
